The functions that read hosts, paths, preference lists and partition keys each spell out their own index arithmetic. Dot stripping, suffix comparison, comma splitting and trimming are written by hand, several of them more than once, so these rules are hard to check and can drift apart. State them once and make the matching and parsing code read as the rules themselves.

Accepted and refused inputs must stay exactly as they are. One difference is wanted: when ParsePartitionKey returns false, the caller's PartitionKeyParts should be untouched. Today some failures leave it partly filled and others do not.

The host, path, list and key functions all answer simple textual questions, but the answers are buried in size checks and substr calls. HostMatches asks whether aHost ends with the cookie's dotted host, and it does so by comparing sizes and then cutting off a tail of the right length. HostDomainMatches repeats the same comparison with other names. Each copy is correct, but a reader has to prove that again for each one.

The leading dot is handled the same way. HostDomainMatches strips it twice, once for each argument, and BaseDomainForHost strips it a third time with a conditional substr. Comma splitting also exists twice: HostListedInPref walks a rest view and needs a comment about npos + 1 wrapping to 0, while ParsePartitionKey collects views into a vector with a different loop. Two loops for one job invite a fix in one that is forgotten in the other.

ParsePartitionKey has one awkwardness that a caller can observe. It resets aParts and fills in the scheme and base domain before it looks at the optional fields. A bad port therefore returns false with a half-filled record, whereas a key with too many fields returns false before aParts is touched. The comment warns callers to use the record only after true, but the state after false depends on which check fails, and nothing is gained by that.

The language version settles much of the approach. Cookie.h already defaults operator==, which is C++20, so std::string_view has starts_with and ends_with. With them, HostMatches becomes IsDomain() together with ends_with on the cookie's host, and no helper for suffixes is needed. I prefer the standard members to a helper of my own wherever they state the rule directly.

For the rest I want a few small helpers in the unnamed namespace: a view of a bqACString, trimming of blanks, dropping a leading dot, a case-folding comparison on top of AsciiLower, a reader for comma-separated fields and a port parser. They stay local to this source file because nobody outside needs them, and the public header then needs no new declaration. Declaring them there would only widen an interface that is about cookies, not text.

The field reader has to satisfy two callers that treat the end of the text differently. The list loop stops when rest is empty, so "a.com," gives one item. The key loop pushes a final empty field, so "(https,example.com,)" has three fields and is refused because the third is neither the flag nor a port. I choose the second convention, one field more than there are commas, because the key parser depends on it. For the list the extra empty item is harmless: HostListedInPref returns false for an empty aHost before any item is compared, and an empty item can never equal a non-empty host.

Take the list "a.com, B.org" with the host "b.org". Today the loop cuts off "a.com", skips it because it has the same size but different characters, then trims " B.org" to "B.org" and finds it equal after folding. With the reader, the items are again "a.com" and " B.org", the second is trimmed to "B.org", and the folding comparison returns true. For "x.b.org" both versions return false, since std::equal with both end iterators refuses different lengths.

The key parser can then follow the grammar in order: scheme, base domain, an optional port, an optional "f". The delicate point is that "f" is the flag only in the last field. When the third field is not a final "f", it has to parse as a port, and whatever follows must be a final "f". That covers "(https,example.com,f,f)", which is refused now because the first "f" is not a number, and which stays refused for the same reason. A fifth field is refused because the fourth is then no longer the last one, so the explicit count of four and the vector can go.

For failures I build a local PartitionKeyParts and move it into aParts at the very end. With "(https,example.com,70000)", the present code leaves aParts holding "https" and "example.com" and then returns false, because 70000 is above 65535. The new code returns false too, but aParts keeps whatever the caller had in it. For "(https,example.com,8443,f)" both versions give port 8443 and the foreign flag set. The alternative of clearing aParts on every failure would also be consistent, but it destroys the caller's data without giving anything useful back.

The port can go through std::from_chars into a uint16_t. That type brings the upper bound with it, and from_chars accepts neither a leading plus nor, for an unsigned type, a minus. I still need the explicit limit of five characters: from_chars would accept "000080", which the present code refuses on length. "00080" is accepted today and stays accepted as 80. I also have to check that the conversion stopped at the end of the field, otherwise "80x" would pass as 80.

PathInScope needs the most care among the matchers, because its comment justifies an index by the early return for equal paths. If I take the remainder of the request path after the cookie path, an empty remainder means the paths are equal, and otherwise its first character can be tested directly. "/foo" against "/foo/bar" leaves "/bar" and matches, "/foo" against "/foobar" leaves "bar" and does not, and "/foo/" matches through its own final slash. An empty cookie path is still refused before back() is reached.

The views need a word on lifetime. The view of a bqACString points into that string's buffer, so it must not outlive the string or survive a write to it. In HostListedInPref the list is a local that stays unchanged during the walk, and in BracketedHostOf the host is likewise a local. In BaseDomainForURI the view is copied straight into aBaseDomain. I note the restriction beside the helper, since that is where a later user will look.

Callers should notice nothing beyond the record left alone on failure. The request code uses HostMatches and PathInScope to pick cookies, and the store uses HostDomainMatches, so their truth values must stay identical. The partition key fuzzer passes parts.mBaseDomain on to IsUnattributedFirstPartyPartitioned; it probably does so only after a successful parse, which is worth checking, though an untouched record is a safe input there as well.

Tests should pin down the boundaries rather than the helpers. For keys I would cover two, three, four and five fields, a trailing comma, "f" in third and in fourth place, and the ports "0", "00080", "65535", "65536", "000080" and "80x". Each refused key should be parsed into a record with recognisable contents that are then compared unchanged. For lists I would cover doubled and trailing commas, tabs around items and mixed case, and for paths the three "/foo" examples plus an equal pair.

@@ -8,7 +8,11 @@
  */
 #include "vazazar/cookie/CookieChecks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "kelcom/services/bqIObserverService.h"
 #include "kelcom/strings/bqString.h"
@@ -26,8 +30,65 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-std::string ToStd(const bqACString& aText) {
-  return std::string(aText.BeginReading(), aText.Length());
+bool EqualsIgnoringAsciiCase(std::string_view aLeft, std::string_view aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Good only while aText lives and is not written to.
+std::string_view ViewOf(const bqACString& aText) {
+  return std::string_view(aText.BeginReading(), aText.Length());
+}
+
+std::string ToStd(const bqACString& aText) { return std::string(ViewOf(aText)); }
+
+// Without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view aText) {
+  const size_t first = aText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// A leading dot marks the host of a domain cookie; it is no part of the name itself.
+std::string_view WithoutLeadingDot(std::string_view aHost) {
+  if (aHost.starts_with('.')) aHost.remove_prefix(1);
+  return aHost;
+}
+
+// Hands out the fields of a comma-separated text in order. There is one field more than there are
+// commas, so "" is one empty field, and "a," is "a" followed by an empty one.
+class CommaFields final {
+ public:
+  explicit CommaFields(std::string_view aText) : mRest(aText) {}
+
+  // False, with aField left alone, once the last field has been handed out.
+  bool Next(std::string_view& aField) {
+    if (mAtEnd) return false;
+    const size_t comma = mRest.find(',');
+    aField = mRest.substr(0, comma);
+    mAtEnd = comma == std::string_view::npos;
+    if (!mAtEnd) mRest.remove_prefix(comma + 1);
+    return true;
+  }
+
+  // Whether the field handed out most recently was the last one.
+  bool AtEnd() const { return mAtEnd; }
+
+ private:
+  std::string_view mRest;
+  bool mAtEnd = false;
+};
+
+// One to five decimal digits with a value up to 65535. aPort is written only on true.
+bool ParsePort(std::string_view aText, int32_t& aPort) {
+  if (aText.empty() || aText.size() > 5) return false;
+  const char* end = aText.data() + aText.size();
+  // With uint16_t from_chars itself refuses signs and values above 65535.
+  uint16_t port = 0;
+  const std::from_chars_result read = std::from_chars(aText.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  aPort = port;
+  return true;
 }
 
 // aOk tells a scheme that could not be read, including that of a null URI, from one that was.
@@ -41,39 +102,27 @@
 
 bool HostMatches(const Cookie& aCookie, std::string_view aHost) {
   if (aCookie.RawHost() == aHost) return true;
-  const std::string& host = aCookie.Host();
-  return aCookie.IsDomain() && aHost.size() >= host.size() &&
-         aHost.substr(aHost.size() - host.size()) == host;
+  return aCookie.IsDomain() && aHost.ends_with(aCookie.Host());
 }
 
 bool HostDomainMatches(std::string_view aCookieHost, std::string_view aHost) {
-  std::string_view raw = aCookieHost;
-  if (!raw.empty() && raw[0] == '.') raw.remove_prefix(1);
-  std::string_view other = aHost;
-  if (!other.empty() && other[0] == '.') other.remove_prefix(1);
-  if (raw == other) return true;
-  return !aCookieHost.empty() && aCookieHost[0] == '.' && aHost.size() >= aCookieHost.size() &&
-         aHost.substr(aHost.size() - aCookieHost.size()) == aCookieHost;
+  if (WithoutLeadingDot(aCookieHost) == WithoutLeadingDot(aHost)) return true;
+  return aCookieHost.starts_with('.') && aHost.ends_with(aCookieHost);
 }
 
 bool PathInScope(std::string_view aCookiePath, std::string_view aRequestPath) {
-  if (aCookiePath.empty()) return false;
-  if (aCookiePath == aRequestPath) return true;
-  if (aRequestPath.size() < aCookiePath.size() ||
-      aRequestPath.substr(0, aCookiePath.size()) != aCookiePath) {
-    return false;
-  }
-  // Equal paths have returned above, so the request path is longer here and the index is in range.
-  // The match must end at a slash: "/foo" covers "/foo/bar" but not "/foobar", and "/foo/" brings
-  // its own.
-  return aCookiePath.back() == '/' || aRequestPath[aCookiePath.size()] == '/';
+  if (aCookiePath.empty() || !aRequestPath.starts_with(aCookiePath)) return false;
+  // Nothing is left over when the paths are equal. Otherwise the match must end at a slash: "/foo"
+  // covers "/foo/bar" but not "/foobar", and "/foo/" brings its own.
+  const std::string_view rest = aRequestPath.substr(aCookiePath.size());
+  return rest.empty() || rest.front() == '/' || aCookiePath.back() == '/';
 }
 
 bqresult BracketedHostOf(bqIURI* aURI, std::string& aHost) {
   bqAutoCString host;
   bqresult rv = aURI->GetAsciiHost(host);
   if (BQ_FAILED(rv)) return rv;
-  const std::string_view text(host.BeginReading(), host.Length());
+  const std::string_view text = ViewOf(host);
   // A colon marks an IPv6 literal: "::1" becomes "[::1]", and a host already in brackets stays as
   // it is. front() is reached after find succeeded, so text is not empty there.
   if (text.find(':') != std::string_view::npos && text.front() != '[') {
@@ -97,7 +146,7 @@
     *aRequireHostMatch = true;
     rv = BracketedHostOf(aURI, aBaseDomain);
   } else if (BQ_SUCCEEDED(rv)) {
-    aBaseDomain.assign(base.BeginReading(), base.Length());
+    aBaseDomain.assign(ViewOf(base));
   }
   if (BQ_FAILED(rv)) return rv;
   if (aBaseDomain == ".") return BQ_ERROR_INVALID_ARG;
@@ -113,8 +162,8 @@
 bqresult BaseDomainForHost(bqIEffectiveTLDService* aTLD, std::string_view aHost,
                            std::string& aBaseDomain) {
   if (aHost == ".") return BQ_ERROR_INVALID_ARG;
-  const bool domain = !aHost.empty() && aHost[0] == '.';
-  std::string_view host = domain ? aHost.substr(1) : aHost;
+  const bool domain = aHost.starts_with('.');
+  const std::string_view host = WithoutLeadingDot(aHost);
   bqCString base;
   bqresult rv = aTLD->GetBaseDomainFromHost(bqCString(host.data(), host.size()), 0, base);
   if (rv == BQ_ERROR_HOST_IS_IP_ADDRESS || rv == BQ_ERROR_INSUFFICIENT_DOMAIN_LEVELS) {
@@ -152,21 +201,11 @@
 bool HostListedInPref(std::string_view aHost, const char* aPrefName) {
   bqCString list;
   if (aHost.empty() || BQ_FAILED(Preferences::GetCStringInto(aPrefName, list))) return false;
-  std::string_view rest(list.BeginReading(), list.Length());
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    // After the last item rest must become empty explicitly: npos + 1 wraps to 0, which would
-    // start the same item again without end.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item.size() != aHost.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < item.size() && same; ++i) {
-      same = AsciiLower(item[i]) == AsciiLower(aHost[i]);
-    }
-    if (same) return true;
+  // Empty items need no test of their own: aHost is not empty here, so they never equal it.
+  CommaFields items(ViewOf(list));
+  std::string_view item;
+  while (items.Next(item)) {
+    if (EqualsIgnoringAsciiCase(TrimBlanks(item), aHost)) return true;
   }
   return false;
 }
@@ -213,40 +252,29 @@
 }
 
 // Accepts two to four fields, such as "(https,example.com)" or "(https,example.com,8443,f)".
-// aParts may be partly filled when a later field fails, so use it only after true.
+// aParts is written only once the whole key has been read; after false it is as it was.
 bool ParsePartitionKey(std::string_view aKey, PartitionKeyParts& aParts) {
   if (aKey.size() < 2 || aKey.front() != '(' || aKey.back() != ')') return false;
-  std::string_view inner = aKey.substr(1, aKey.size() - 2);
-  std::vector<std::string_view> fields;
-  while (true) {
-    size_t comma = inner.find(',');
-    fields.push_back(inner.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    inner.remove_prefix(comma + 1);
-    if (fields.size() > 4) return false;
-  }
-  if (fields.size() < 2 || fields.size() > 4 || fields[0].empty() || fields[1].empty()) {
+  CommaFields fields(aKey.substr(1, aKey.size() - 2));
+  std::string_view scheme, baseDomain;
+  if (!fields.Next(scheme) || !fields.Next(baseDomain) || scheme.empty() || baseDomain.empty()) {
     return false;
   }
-  aParts = PartitionKeyParts();
-  aParts.mScheme.assign(fields[0]);
-  aParts.mBaseDomain.assign(fields[1]);
-  for (size_t i = 2; i < fields.size(); ++i) {
-    std::string_view field = fields[i];
-    if (field == "f" && i == fields.size() - 1) {
-      aParts.mForeignByAncestor = true;
-      continue;
-    }
-    // Five digits at most keep port at 99999 or below, well inside int32_t, until the range check.
-    if (i != 2 || field.empty() || field.size() > 5) return false;
-    int32_t port = 0;
-    for (char c : field) {
-      if (c < '0' || c > '9') return false;
-      port = port * 10 + (c - '0');
-    }
-    if (port > 65535) return false;
-    aParts.mPort = port;
-  }
+  PartitionKeyParts parts;
+  parts.mScheme.assign(scheme);
+  parts.mBaseDomain.assign(baseDomain);
+  std::string_view field;
+  bool more = fields.Next(field);
+  // "f" is the flag only in the last field; anything else in third place has to be the port.
+  if (more && !(field == "f" && fields.AtEnd())) {
+    if (!ParsePort(field, parts.mPort)) return false;
+    more = fields.Next(field);
+  }
+  if (more) {
+    if (field != "f" || !fields.AtEnd()) return false;
+    parts.mForeignByAncestor = true;
+  }
+  aParts = std::move(parts);
   return true;
 }
 
